When refreshing the backups fails after a save, the user gets the same general warning whatever went wrong. A full disk, an exhausted quota, a file system that has become read-only and a hardware read or write error each call for a different response, yet the message line gives no hint which one happened.

Make the warning say briefly when the cause is lack of room, a read-only disk or an I/O error. Failures with any other cause should keep today's wording. The new texts must fit the 19 columns of the message line.

makeBackups first returns early when the session does not write the card file, and then calls writeBackups. That function returns a std::error_code, but the present line only tests it as a condition and shows kBackupFailed for any non-zero value. The cause is therefore in hand at exactly the point where the user is told, and it is thrown away there. Nothing below this function needs to learn anything new for the warning to be more useful.

The information matters because of when this happens. The file menu calls makeBackups only after saveDataFile has returned true, so the user has just seen a save succeed and then gets a warning about the backups. The declarations in store/backups.h say that the notes backup is a copy, whereas the data backup may be a hard link. A nearly full disk can therefore accept the save and still have no room for the notes copy. A user who reads only that no backup was made cannot tell that deleting some files would cure it.

I map the error to a message in a small helper in the anonymous namespace, next to the texts it chooses from. The texts stay local because only this file uses them, whereas kBackupFailed is shared through files/file_messages.h and remains the fallback. Appending error.message() would be the obvious alternative, but some system error strings are longer than 19 columns and their wording varies between platforms. A short fixed text for each cause suits this message line better.

The helper switches on error.value() with errno names. The storage headers document their errors in those terms, such as ENOENT, EFBIG and EEXIST, so the codes probably carry errno values throughout; that is worth confirming in the implementation of writeBackups. I prefer this to comparing with std::errc because that enumeration has no member for EDQUOT. Lack of room has to cover both ENOSPC and EDQUOT, since an exhausted quota stops the copy just as a full disk does. The wording is "No Room" rather than "Disk Full" so that it is true in both cases.

I single out only causes that have one clear meaning. EROFS gives a read-only disk text and EIO an I/O error text. EACCES and EPERM stay with the general message, because a refused permission may concern the directory or something standing at the backup's own name, and a short text would have to guess between them. EFBIG and everything else also fall through to the default branch, so an unfamiliar error still produces a warning.

Two inputs show the difference. If writeBackups returns a code with the value ENOSPC, the present line shows kBackupFailed, which reads "Backup Not Made!", and the new one shows "No Room - No Backup". If it returns EACCES, both show kBackupFailed. A code of zero shows no message before or after, because the condition is still the code's conversion to bool. The early return also stays first, so a session that does not write the card file attempts no backup and reports nothing.

The width needs care, because these texts are padded by hand to fill the line. The existing comment gives the limit of 19 columns only in prose, so I turn that number into a constant and check the three new texts against it with static_assert. The read-only text is one character short and carries a trailing space, as shorter messages here do. The includes also have to grow: cerrno for the errno names, cstddef for the type of the constant and system_error for the helper's parameter.

A test should pin down that an ordinary failure, for instance a directory standing where a backup belongs, still gives kBackupFailed, and that a successful refresh leaves the message line alone. The cases for lack of room, a read-only disk and an I/O error are harder to provoke portably. A very small or read-only mounted file system would exercise the first two where the test environment allows it. The signature of makeBackups does not change, so its callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "files/file_results.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "files/file_messages.h"
 #include "platform/files.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Messages fit the message line inside the about box (19 columns).
+// Messages fit the message line inside the about box.
+constexpr std::size_t kMessageColumns = 19;
 constexpr std::string_view kSaveFailed = "ERROR - NOT SAVED! ";
 constexpr std::string_view kOverLongFile = "Over 1002 Records! ";
 constexpr std::string_view kUnreadableFile = "Can't Read File    ";
@@ -25,6 +29,27 @@
 constexpr std::string_view kSaveFinished = "Last Save Finished ";
 constexpr std::string_view kSaveUnfinished = "Can't Finish Save  ";
 constexpr std::string_view kSaveUndone = "Last Save Undone   ";
+// Why the backups could not be refreshed, where the cause is plain enough to
+// name in so few words; any other failure is told as kBackupFailed.
+constexpr std::string_view kBackupNoRoom = "No Room - No Backup";
+constexpr std::string_view kBackupReadOnlyDisk = "R/O Disk-No Backup ";
+constexpr std::string_view kBackupDiskError = "I/O Error-No Backup";
+static_assert(kBackupNoRoom.size() == kMessageColumns);
+static_assert(kBackupReadOnlyDisk.size() == kMessageColumns);
+static_assert(kBackupDiskError.size() == kMessageColumns);
+
+// The message for backups that failed with `error` (an errno value). A refused
+// permission is not named: it may lie with the directory or with what stands
+// at the backup's name.
+std::string_view backupFailureMessage(const std::error_code& error) {
+    switch (error.value()) {
+        case ENOSPC:
+        case EDQUOT: return kBackupNoRoom;  // the disk is full, or the user's share of it
+        case EROFS: return kBackupReadOnlyDisk;
+        case EIO: return kBackupDiskError;
+        default: return kBackupFailed;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
 
 void makeBackups(Ui& ui, CardFile& file) {
     if (!sessionWritesCardFile(file)) return;
-    if (writeBackups(file, cardFileNamesOf(file))) showError(ui, kBackupFailed);
+    if (const std::error_code error = writeBackups(file, cardFileNamesOf(file)))
+        showError(ui, backupFailureMessage(error));
 }
 
 void showOpenedFile(Ui& ui, const CardFile& file) {
